The Memory Make-up tests check the order list thinly. Only the order 1 row is compared whole; for order 2 only the count is compared, and later rows count only towards the sum. A wrong order number or share further down would pass. The list is also untested for a memory with excluded neurons, which its counts must leave out.

Please check the order number and share in every row the tests read from the menu's view, cover a memory with excluded words, and cover a list whose orders are not consecutive. The existing checks must stay as strict.

The first test is the only one that looks closely at the order list. It builds the whole expected row for order 1, with the order number, the count and the share. For order 2 it compares only `shown.orders[1][1]`, which is the count. After that it adds up the second column of all rows and compares the sum with `memory().statistics().neuronCount`.

The sum is a good check, but it reads one column out of three. If the third row carried the order number 7, or if every share below the first row were computed from the wrong count, the sum would be unchanged and the test would pass. A user reads exactly those two cells to see how the memory is spread over the orders, so I want them checked as well.

The other tests that open the view from the menu have the same weakness to a greater degree. The spaces and line breaks test trains a corpus of its own, opens the view and then looks only at `shown.top`. The rows in `shown.orders` are already read at that point, so checking them costs nothing more than a call.

What I need is therefore a set of rules that hold for the order list of any memory. The order numbers rise from row to row, each row has at least one neuron, each share fits its own count, and the counts add up to the neuron count. The contract of `orderHistogram` supports this: it promises one entry per order that has neurons, in ascending order. I put these rules into a fixture method, `expectOrdersDescribeMemory`, because it needs `memory()` and because several tests call it.

I could instead compare the rows with the result of `orderHistogram` directly. That would be shorter, but the view is probably filled from that same function, so a mistake in it would appear on both sides and cancel out. The present test counts letters and pairs from the corpus for that reason, and I keep those independent counts. For the same reason the share is computed in the test by a small `shareText` function, with the same formula and the same `"%.2f %%"` format that the order 1 check uses today, and not by calling `sharePercent`.

For the text `abcabdabceabcab` the corpus gives 5 distinct letters and 7 distinct pairs. Under the present lines the second row passes as soon as its count reads 7, whatever stands in its first and third cells. Under the new lines the row must be `2`, `7` and the share of 7 in the neuron count. A row reading `3`, `7` and a correct share passes today and fails afterwards. The rows for longer contexts have no independent count, but their order numbers must rise and their shares must match the counts beside them.

Excluded ids are the next case. The memory documents them as ids that the statistics and the make-up leave out, and the histogram says its counts add up to the neuron count because of that. I train the same letters, open the view, exclude the word neurons of `d` and `e`, and open it again. The first row must go from 5 to 3. The remaining rows must keep their counts, because excluding a word neuron does not exclude the longer contexts that contain it. Comparing two openings avoids stating how many neurons of order 3 and above training creates.

The share in the excluded case deserves some thought. The denominator must be the reduced neuron count, otherwise the shares would no longer add up to the whole. The dialog receives its total as `neuronCount`, and the window probably passes the figure that the statistics use, so the common rules should hold here unchanged. I do not check the most activated neurons in this test, because the description of `mostActivated` does not say whether excluded ids are left out of it.

A trained memory is likely to hold every order up to its longest one, so a view that numbered its rows by position would look correct in all these cases. The dialog can be constructed directly from figures, so I give it the orders 1 and 4 with 1 and 2 neurons and a total of 3. The expected rows are `1`, `1`, `33.33 %` and `4`, `2`, `66.67 %`. Numbering by position would show 2 in the second row and fail. The two shares also need rounding, one down and one up, so cutting off the decimals would show 66.66 and fail too.

I keep the counts in that case small on purpose. The test should fix which figure stands in which cell, and not how a very large number is written. The shares go through `shareText` as well, so that the decimal sign is written the same way on both sides of the comparison.

The empty memory needs no special treatment in the common rules. With no rows the loop does not run, so no share is computed and nothing is divided by zero. What remains is the comparison of the sum 0 with the neuron count, which confirms that the list is empty because the memory is, and not because the view dropped its rows. The two `empty()` checks stay beside it.

No existing check becomes weaker. The order 1 row is still compared whole, the order 2 count is now part of a whole-row comparison, and the sum moves into the fixture method with its comment. Inside that method I use only `EXPECT_` checks and a `SCOPED_TRACE` naming the order, so a failure says which row is wrong and the remaining rows are still examined. Where a test indexes rows itself, an `ASSERT_` on the size comes first.

@@ -24,6 +24,12 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The text of a share cell. Worked out here and not by the engine's own function, so that a mistake
+// there cannot hide.
+wxString shareText(long neurons, long total) {
+  return wxString::Format("%.2f %%", 100.0 * static_cast<double>(neurons) / static_cast<double>(total));
 }
 
 class MemoryMakeupViewTest : public WindowTest {
@@ -44,6 +50,26 @@
     });
     return shown;
   }
+  // What holds of the order list for any memory: rising orders that have neurons, each with the
+  // share its count makes of the whole.
+  void expectOrdersDescribeMemory(const Rows& orders) const {
+    const long total = memory().statistics().neuronCount;
+    long previous = 0;
+    long neurons = 0;
+    for (const auto& row : orders) {
+      SCOPED_TRACE("order " + row[0].ToStdString());
+      const long order = std::stol(row[0].ToStdString());
+      const long count = std::stol(row[1].ToStdString());
+      EXPECT_GT(order, previous);
+      EXPECT_GT(count, 0);
+      EXPECT_EQ(row[2], shareText(count, total));
+      previous = order;
+      neurons += count;
+    }
+    // The second column must add up to the whole memory, so an order left out or listed twice shows
+    // here.
+    EXPECT_EQ(neurons, total);
+  }
 };
 
 TEST_F(MemoryMakeupViewTest, ListsOrdersAndTheMostActivatedNeurons) {
@@ -62,15 +88,12 @@
   }
   // Stops the test before the rows for orders 1 and 2 are indexed below.
   ASSERT_GE(shown.orders.size(), 2u);
-  const double share = 100.0 * static_cast<double>(singles.size()) / memory().statistics().neuronCount;
+  const long total = memory().statistics().neuronCount;
   EXPECT_EQ(shown.orders[0], (std::vector<wxString>{"1", wxString::Format("%zu", singles.size()),
-                                                    wxString::Format("%.2f %%", share)}));
-  EXPECT_EQ(shown.orders[1][1], wxString::Format("%zu", pairs.size()));
-  long neurons = 0;
-  for (const auto& row : shown.orders) neurons += std::stol(row[1].ToStdString());
-  // The second column must add up to the whole memory, so an order left out or listed twice shows
-  // here.
-  EXPECT_EQ(neurons, memory().statistics().neuronCount);
+                                                    shareText(static_cast<long>(singles.size()), total)}));
+  EXPECT_EQ(shown.orders[1], (std::vector<wxString>{"2", wxString::Format("%zu", pairs.size()),
+                                                    shareText(static_cast<long>(pairs.size()), total)}));
+  expectOrdersDescribeMemory(shown.orders);
 
   ASSERT_EQ(shown.top.size(), std::min<std::size_t>(dlgMemoryMakeup::kTopCount, memory().neurons.size()));
   // Starting at the largest value lets the first row pass; after that activations may stay equal
@@ -93,12 +116,43 @@
   for (const char16_t* token : {u"a", u" ", u"a", u"\n", u"a", u" ", u"a", u"\n"}) corpus.append(token);
   trainCorpus(corpus);
   const Shown shown = openView();
+  expectOrdersDescribeMemory(shown.orders);
   std::set<wxString> tokens;
   // Whole cells are collected, so the checks below need a row showing the mark alone, not one
   // where it stands among other tokens.
   for (const auto& row : shown.top) tokens.insert(row[2]);
   EXPECT_TRUE(tokens.contains(L"\u00b7")) << "a space";
   EXPECT_TRUE(tokens.contains(L"\u21b5")) << "a line break";
+}
+
+TEST_F(MemoryMakeupViewTest, LeavesExcludedWordsOutOfTheOrders) {
+  trainCorpus(lettersCorpus(u"abcabdabceabcab"));
+  const Shown before = openView();
+  const NeuronId d = memory().findWord(u"d");
+  const NeuronId e = memory().findWord(u"e");
+  ASSERT_NE(d, kNoNeuron);
+  ASSERT_NE(e, kNoNeuron);
+  memory().setExcludedIds({d, e});
+  const Shown after = openView();
+
+  expectOrdersDescribeMemory(after.orders);
+  // Three of the five letters remain, so no row goes away.
+  ASSERT_FALSE(before.orders.empty());
+  ASSERT_EQ(after.orders.size(), before.orders.size());
+  EXPECT_EQ(before.orders[0][1], "5");
+  EXPECT_EQ(after.orders[0][1], "3");
+  // Longer contexts holding an excluded letter are neurons of their own and still count.
+  for (std::size_t k = 1; k < after.orders.size(); ++k)
+    EXPECT_EQ(after.orders[k][1], before.orders[k][1]) << "order " << after.orders[k][0];
+}
+
+TEST_F(MemoryMakeupViewTest, OrderRowsShowTheFiguresTheyWereGiven) {
+  // Orders 2 and 3 are missing, so a row numbered by its place in the list would be wrong.
+  const std::vector<OrderCount> orders = {{1, 1}, {4, 2}};
+  dlgMemoryMakeup view(frame, orders, 3, {});
+  // One share is rounded down to 33.33, the other up to 66.67.
+  const Rows expected = {{"1", "1", shareText(1, 3)}, {"4", "2", shareText(2, 3)}};
+  EXPECT_EQ(rowsOf(*view.listOrders), expected);
 }
 
 // Headings were cut to "Ord" and "Activ" where the figures below them are
@@ -137,6 +191,7 @@
 
 TEST_F(MemoryMakeupViewTest, EmptyMemoryShowsEmptyLists) {
   const Shown shown = openView();
+  expectOrdersDescribeMemory(shown.orders);
   EXPECT_TRUE(shown.orders.empty());
   EXPECT_TRUE(shown.top.empty());
 }
